The manual naming window's tests check the character boxes for only a handful of hand-picked pairs. For most pairs the window offers, a wrong or stale box would go unnoticed. The tests should pick every pair offered to every surname in the test database and compare both boxes with the characters that database holds, including a count that has none. Surnames without pairs should still show the "not recorded" message. Walking the list with the arrow keys deserves the same check, and the existing double-click and missing-count cases should check the third character's box too.

The window's job is to offer pairs of stroke counts for a surname and to show the characters of both counts once a pair is picked. The tests approach this by example: they pick a row, then compare a box with a text written out by hand. That is clear to read, but it proves only the rows somebody chose. A mistake that affects some other pair, or only the third character's box, can pass.

The double-click case shows the gap on a small scale. After the click and the double-click on the third item, the check that follows reads only the second character's box, which must hold 19画的汉字有 and 玖, and the next one reads that box's caret. Nothing at that point says what the third character's box shows. The pair there is 19 and 4, so that box should hold the heading for 4 strokes and 四.

The case for a count without characters has a similar weakness. It picks a row whose second character has 19 strokes, checks that box, and moves on to another surname to pick a pair whose third count is 16. The test ends by expecting the third character's box to be empty. An empty box is only convincing if it held something before, and the step with 19 strokes does not establish that.

I want the expected text to come from the fixture rather than from more literals. SetUp already builds the complete table: it takes the numbered fixture, appends 王 with 4 strokes and erases the sixteenth entry. It keeps that table in a local called data, though, so no test can ask what the database contains. Turning it into a member named fixture, filled in the same order and passed to buildFixtureDb as before, makes the table available without changing the database.

From that table, boxText can work out what a box should show for a stroke count. It looks for the first entry with that count and returns the heading, a line break and the entry's characters. If no entry matches, it returns an empty string. Choosing the first entry matters for 4 strokes, because the fixture holds both 四 and the appended 王. The hand-written expectation for 4 strokes is 四 alone, so the later row must not be included.

The stroke counts come from the row's own text. A row is two numbers with a run of blanks between them, so simplified followed by a split at the single blank gives exactly two parts. expectBoxesShow asserts that there are two parts before using them, which means a malformed row fails with its text in the message. I prefer this to typing out more padded strings, since a miscounted blank would look like a fault in the window. The literal row texts in the present tests stay, because they also pin the spacing.

For a row holding 8 and 16, boxText(8) gives "8画的汉字有：\n八", while boxText(16) finds no entry and gives an empty string. That is what the present missing-count case expects by hand. For the double-clicked row with 19 and 4, the results are "19画的汉字有：\n玖" and "4画的汉字有：\n四". Today a third character's box still showing the previous pair's characters would pass the check right after that double-click; with the third box compared as well, it fails there.

The broad test goes through every entry of fixture.fantizi, uses its characters as the surname and runs the suggestion through the same suggest helper as the other tests. It first compares the stroke label with the entry's own count, so a failed lookup is not mistaken for a fault in the list. Then it picks each offered row in turn and calls expectBoxesShow with that row's text. SCOPED_TRACE names the surname, which is necessary when one test covers so many combinations.

Some surnames have no pairs, and the window then disables the list and puts a message in it. Trying to read counts from that message would be wrong, so the test branches on isEnabled. In the disabled case it expects the list to hold exactly the message 没有收录此姓氏的名字组合！ and moves on to the next surname. That also catches a list that has been disabled while still holding pairs.

A loop with a branch can pass without testing anything if every surname takes the same path. I therefore count the surnames that have pairs. The entries 二, 四, 柒, 玖 and 王 have them, so the count must be at least 5, and 拾 has none, so it must be smaller than the number of entries. I do not fix the total per surname, because the fixture says nothing about which pairs are favourable. This test is about the boxes matching the rows, not about whether the choice of rows is right.

Calling setCurrentRow is quick but bypasses the keyboard. A second test therefore uses the arrow keys on the list for 二, with the window shown and active, so that each key goes to the focused control as keys.h delivers it. Row 0 is made current before the list gets the focus, so the walk has a known start. Down is pressed until the last row, then Up back to the first, and after each key both the current row and the two boxes are checked.

I considered a table of all pairs with their expected characters, but that would copy both the window's pair data and the fixture, and would need updating whenever either changed. Reading the expected text back from the database during the test is no better: it would probably go through the same query code as the window, so a fault there could agree with itself. The in-memory fixture is independent of that code, which is why I use it.

One assumption remains. The rule that the first entry decides is spelled out for 4 strokes by a literal expectation for the third character's box, and I expect the second character's box to follow the same rule. ManualNamingWindow describes the two boxes as the characters of the pair's first and second counts, with no other difference, so this is probably safe. If the boxes did differ, the new test would show it, and that would be worth knowing.

Only the tests are affected; the window and the fixture builder stay as they are. In the missing-count case the boxes for the first pick are now compared with the fixture, and the third character's box must not be empty before the 16-stroke pair is picked. The hand-written literals remain useful beside the computed texts, since they show the exact heading and line break and would expose a mistake in boxText itself.

@@ -47,14 +47,14 @@
 class ManualNaming : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto data = test::numberedFixture();
+        fixture = test::numberedFixture();
         // Adds 王 with 4 strokes, so the surname the window starts with can be looked up in the
-        // fixture.
-        data.fantizi.emplace_back(4, "王");
+        // fixture. It comes after 四, which stays the first row of 4 strokes.
+        fixture.fantizi.emplace_back(4, "王");
         // Erasing the sixteenth entry leaves a stroke count with no characters, which
         // ACountWithoutRowsLeavesItsBoxEmpty relies on.
-        data.fantizi.erase(data.fantizi.begin() + 15);  // no row of 16 strokes
-        test::buildFixtureDb(dir.path(), data);
+        fixture.fantizi.erase(fixture.fantizi.begin() + 15);  // no row of 16 strokes
+        test::buildFixtureDb(dir.path(), fixture);
         db.open(dir.path());
         // The window is made only after the database is open, because making it already runs a
         // suggestion for the preset surname.
@@ -66,6 +66,25 @@
         surnameEdit(*w)->setText(surname);
         QTest::keyClick(surnameEdit(*w), Qt::Key_Return);
     }
+    // What a box shows for a stroke count, worked out from the fixture: the heading line and the
+    // characters of the first row with that count, or nothing when no row has it.
+    QString boxText(int strokes) const {
+        for (const auto& [bihua, hanzi] : fixture.fantizi) {
+            if (bihua == strokes) {
+                return QString::number(strokes) + "画的汉字有：\n" + utf8Q(hanzi);
+            }
+        }
+        return QString();
+    }
+    // Expects the boxes to show the characters of the two counts that a row of the list names.
+    void expectBoxesShow(const QString& row) {
+        const QStringList counts = row.simplified().split(' ');
+        ASSERT_EQ(counts.size(), 2) << "not a pair: " << row.toStdString();
+        EXPECT_EQ(secondCharsView(*w)->toPlainText(), boxText(counts[0].toInt()))
+            << "second character of the pair " << row.toStdString();
+        EXPECT_EQ(thirdCharsView(*w)->toPlainText(), boxText(counts[1].toInt()))
+            << "third character of the pair " << row.toStdString();
+    }
     // Collects the texts of the list's items, top to bottom, so a test can compare them in order.
     QStringList rows() {
         QStringList r;
@@ -75,6 +94,8 @@
     // Members are destroyed in reverse order: the window goes before the database it reads, and
     // the temporary directory outlives both.
     test::TempDir dir;
+    // The rows the database was built from, for the texts that the boxes should show.
+    test::FixtureData fixture;
     test::RecordingDialogs dialogs;
     Database db;
     std::unique_ptr<ManualNamingWindow> w;
@@ -160,6 +181,7 @@
     QTest::mouseClick(pairList(*w)->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(pairList(*w)->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(secondCharsView(*w)->toPlainText(), "19画的汉字有：\n玖");
+    EXPECT_EQ(thirdCharsView(*w)->toPlainText(), "4画的汉字有：\n四");
     // A cursor at 0 means the box starts at its heading, and the check shows the heading is not
     // repeated.
     EXPECT_EQ(secondCharsView(*w)->textCursor().position(), 0);
@@ -183,6 +205,10 @@
     ASSERT_GE(row, 0);
     pairList(*w)->setCurrentRow(row);
     EXPECT_EQ(secondCharsView(*w)->toPlainText(), "19画的汉字有：\n玖");
+    // The third box holds the characters of 12 strokes now, so finding it empty below means that
+    // the pick emptied it.
+    expectBoxesShow(pairList(*w)->item(row)->text());
+    EXPECT_FALSE(thirdCharsView(*w)->toPlainText().isEmpty());
     suggest("玖");  // 19 strokes: 6/7 and 12/17 ...
     suggest("柒");  // 17 strokes: 8/16 has no row of 16
     const int r16 = rows().indexOf("8                     16");
@@ -192,6 +218,51 @@
     // The pair's second count, 8, has characters, but 16 has none after SetUp removed its row, so
     // only the third box stays empty.
     EXPECT_TRUE(thirdCharsView(*w)->toPlainText().isEmpty());
+}
+
+// Each surname of the fixture in turn, and each pair that its list offers: the boxes show what
+// the fixture holds for the two counts of the row.
+TEST_F(ManualNaming, EveryOfferedPairShowsItsCharacters) {
+    size_t withPairs = 0;
+    for (const auto& [strokes, surname] : fixture.fantizi) {
+        SCOPED_TRACE(surname);
+        suggest(utf8Q(surname));
+        const QString label = utf8Q(surname) + " 的笔画是：" + QString::number(strokes);
+        EXPECT_EQ(surnameStrokesLabel(*w)->text(), label);
+        if (!pairList(*w)->isEnabled()) {
+            // Nothing to pick: the only row is the message.
+            EXPECT_EQ(rows(), QStringList{"没有收录此姓氏的名字组合！"});
+            continue;
+        }
+        ++withPairs;
+        const QStringList offered = rows();
+        for (int i = 0; i < offered.size(); ++i) {
+            pairList(*w)->setCurrentRow(i);
+            expectBoxesShow(offered[i]);
+        }
+    }
+    // 二, 四, 柒, 玖 and 王 have pairs and 拾 has none, so both branches above were taken.
+    EXPECT_GE(withPairs, 5u);
+    EXPECT_LT(withPairs, fixture.fantizi.size());
+}
+
+// The same with the keys: Down walks through the pairs one at a time, and Up walks back.
+TEST_F(ManualNaming, ArrowKeysShowThePairsOneByOne) {
+    suggest("二");
+    const QStringList offered = rows();
+    test::showActive(w.get());
+    pairList(*w)->setCurrentRow(0);
+    pairList(*w)->setFocus();
+    for (int row = 1; row < pairList(*w)->count(); ++row) {
+        test::press(Qt::Key_Down);
+        ASSERT_EQ(pairList(*w)->currentRow(), row);
+        expectBoxesShow(offered[row]);
+    }
+    for (int row = pairList(*w)->count() - 2; row >= 0; --row) {
+        test::press(Qt::Key_Up);
+        ASSERT_EQ(pairList(*w)->currentRow(), row);
+        expectBoxesShow(offered[row]);
+    }
 }
 
 // The columns where pixels of the wanted kind start: the first one, and the first after a gap of
